A write to Information.txt can fail without anyone learning of it. On a full disk the system report may still return 1, and an append may still return true, although part of the text, or all of it, never reached the file. A failed append can also leave half a section behind. The return values should tell the truth about what was written. A machine description that cannot be written in full should show the same error box as a file that cannot be opened. An append that fails should leave the earlier content as it was, as far as the file system allows, and stay silent.

Both places that write Information.txt work the same way today. They open the file, compare the result of `fwrite` with the size of the text, call `fclose`, and return the outcome of the `fwrite` comparison. The result of `fclose` is dropped, and that is the cause of the problem. `fwrite` only promises that the C library has accepted the bytes, and a text smaller than the stream buffer normally stays in that buffer until the file is closed. The error from a full disk then arrives in `fclose`, where nobody looks at it.

Take a machine description of 3000 bytes, a stream buffer of 4096 bytes and a disk with no free space. `fopen` with "wb" can still succeed, because the file may already exist. `fwrite` returns 3000, so `written` is true. `fclose` then tries to hand the bytes over, fails with `ENOSPC`, and its result is ignored. `writeSystemReport` returns 1 for a file that is now empty. With the close checked, the same input gives an error of `ENOSPC`, an error box ending in the system's text for that error, and a return value of 0.

Appending has the same flaw and one more. Suppose the file holds 4000 bytes, the last disk block has room for 96 more, and a section of 500 bytes is appended. The 96 bytes can go out before the rest fails, so the file ends in the middle of a section while `appendToInformationFile` returns true. I want it to return false and the file to be 4000 bytes long again, because a torn section at the end is easy to mistake for a complete one.

Since the two writers need the same sequence, I put it into one helper, `writeToFile`, which takes the path, the `fopen` mode and the bytes. Adding a check of `fclose` to each copy would be shorter, but then the order of the checks and the handling of `errno` would have to be right twice. The helper returns a small struct, because the callers need more than a yes or no: whether the file opened, how long it was before the write, and the `errno` of the first step that failed.

The `opened` member matters for the memory figures. Today an open failure returns before `keepMachineMemory`, whereas a short write still keeps the figures, and a comment says so. The settings dialog shows those figures, so I keep that distinction exactly: they are stored whenever the file was opened, whatever happened afterwards. I also store them before the error box appears, so that they are already current while the box is on screen.

For `errno`, the first failure is the interesting one. If `fwrite` comes up short, its error is recorded, and a later failure of `fclose` does not overwrite it. The value is read directly after the failing call, which is the care the present code already takes after `fopen`. The C standard does not promise that `fwrite` or `fclose` sets `errno`, although POSIX does. A failure that left it at 0 would look like success in my struct, so `lastError` returns `EIO` in that case.

To undo a partial append I need the old length. Asking `std::filesystem::file_size` before the open would work for ordinary files, but its failure would have to be told apart from a file that does not exist yet, and a wrong guess of 0 could erase the whole report. Seeking to the end of the stream that is already open and calling `ftell` avoids that. A file just created gives 0, and anything that cannot be measured gives -1, in which case nothing is cut. The cut happens after `fclose`, so no buffered bytes can land behind it. If `resize_file` itself fails, the remains stay where they are, but the caller still gets false.

I do not cut back the machine description. "wb" has already emptied the file, so the only older state to return to would be an empty file, and the first part of a description is more useful than none. I also considered writing to a temporary file and renaming it over Information.txt. That would keep the previous report, but it would change which situations count as a failed open, for example a read-only file in a writable folder, and it would do nothing for the appends.

The error box belongs only to the full report. `showErrorBox` is documented to append its text to Information.txt, probably through `appendToInformationFile`, so a box raised by a failed append could call itself again on a full disk. It would also give the player a second box when the full report has just failed. For that reason the append reports its failure through its return value alone, as it does now. `appendGeometryReport` passes that value on, so it becomes accurate without any change of its own.

The box keeps its present wording: the `PrintVideoController` line, then the file name and the text from `strerror`. Only the set of cases that raise it grows. The comment about the folder says that only a failed open shows a box, which will no longer be true, so it has to change too, and the description at the top of the file should state when a write counts as done.

Checking the close does not mean that the data survives a power cut. That would need a sync to the device, which is too much for a diagnostic text rewritten at every screen set-up. What I promise is narrower: no step visible to the C library has failed.

When nothing fails, the bytes, the modes and the return values are the same as before, so the existing checks on 1, true and the memory figures should hold. A new test can make Information.txt a symbolic link to /dev/full, then expect 0, one recorded error box and updated memory figures. For the append, a file size limit with its signal ignored lets a section fail partway, and the test should then find the return value false and the file at its former length.

@@ -1,7 +1,9 @@
 /*
  * Writes Information.txt: the report folder is made first, the file is rewritten in full with the
  * formatted machine description, and later sections are appended by reopening it. Each write opens
- * and closes the file itself, so no handle is kept between calls. The memory figures kept here are
+ * and closes the file itself, so no handle is kept between calls, and it counts as done only when
+ * the close succeeded too. An appended section that fails is cut off again, so that the file does
+ * not end in half a section. The memory figures kept here are
  * refreshed after each full report: free memory every time, video memory only the first time a
  * controller is seen.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/engine_state.h"
 #include "base/report.h"
@@ -39,6 +43,41 @@
   return !ec && std::filesystem::is_directory(e.userDataDirectory, ec);
 }
 
+// How one write to a file ended.
+struct FileWrite {
+  bool opened = false;
+  long start = -1;  // the file's length before these bytes, -1 when it cannot be told
+  int error = 0;    // errno of the first step that failed, 0 when none did
+};
+
+// errno right after a failed call; EIO when the call left none, so a failure never reads as 0.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Opens the file in the given fopen mode, writes the bytes and closes it.
+FileWrite writeToFile(const std::string& path, const char* mode, std::string_view bytes) {
+  FileWrite result;
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) {
+    result.error = lastError();
+    return result;
+  }
+  result.opened = true;
+  if (std::fseek(file, 0, SEEK_END) == 0) result.start = std::ftell(file);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) result.error = lastError();
+  // Short texts wait in the stream's buffer until here, so a full disk may show only now. An
+  // earlier error is the one worth keeping.
+  if (std::fclose(file) != 0 && result.error == 0) result.error = lastError();
+  return result;
+}
+
+// Takes what a failed append left behind off the end of the file. When that fails as well, the
+// remains stay; the append is reported as failed either way.
+void cutBackTo(const std::string& path, long length) {
+  if (length < 0) return;
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ec);
+}
+
 void keepMachineMemory(const MachineProbe& p) {
   // The last system's free KiB becomes MiB by integer division, e.g. 8,388,607 KiB gives 8191.
   if (!p.systems.empty()) theMemory.freeMiB = static_cast<int32_t>(p.systems.back().freeKiB / 1024);
@@ -55,23 +94,18 @@
 void resetMachineMemory() { theMemory = MachineMemory{}; }
 
 int writeSystemReport(const MachineProbe& probe) {
-  // A folder failure returns 0 without an error box; only a failed open shows one.
+  // A folder failure returns 0 without an error box; a file that cannot be opened or written in
+  // full shows one.
   if (!makeReportFolder()) return 0;
   const std::string path = informationFilePath();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    // errno is read right after fopen, before the string building and error box below can change
-    // it.
-    const int error = errno;
+  const FileWrite report = writeToFile(path, "wb", formatSystemReport(probe));
+  // Memory figures are kept even when the write came up short, but not when the file never opened.
+  if (report.opened) keepMachineMemory(probe);
+  if (const int error = report.error) {
     showErrorBox(ReportText().ascii("PrintVideoController\nInformation.txt ").ascii(std::strerror(error)));
     return 0;
   }
-  const std::string text = formatSystemReport(probe);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  std::fclose(file);
-  // Memory figures are kept even when the write came up short.
-  keepMachineMemory(probe);
-  return written ? 1 : 0;
+  return 1;
 }
 
 int writeSystemReport(const DisplayProbe& displays) {
@@ -81,11 +115,12 @@
 }
 
 bool appendToInformationFile(std::string_view bytes) {
-  FILE* file = std::fopen(informationFilePath().c_str(), "ab");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  std::fclose(file);
-  return written;
+  const std::string path = informationFilePath();
+  const FileWrite section = writeToFile(path, "ab", bytes);
+  if (section.error == 0) return true;
+  // No error box here: the box appends its own text to this file.
+  if (section.opened) cutBackTo(path, section.start);
+  return false;
 }
 
 bool appendGeometryReport(std::string_view title, const ScreenGeometry& geometry) {
